The least-squares rotation fit is written out twice, once component by component and once for the SIMD build. `stepForces` picks between the two with preprocessor blocks inside its node loop, while `fitRotation` runs the scalar version even in a SIMD build. The product of the fitted matrix and moment is also spelled out twice. A change to the fit therefore has to be repeated in several places, and the phases can drift apart. Please give the fit a single form that `stepForces` and `fitRotation` share in both builds. The signature of `fitRotation` and all results must stay bit for bit the same.

The rotation fit needs three sums over the nodes of a part: the mass `M`, the moment `l` of `C` about `A`, and the matrix `K`. At present there are two ways to build them. `accumulateFit` adds one node's terms to three variables that the caller passes by pointer, and `FitSums`, which exists only under `ZL_SIMD`, holds the same sums in vector lanes and hands them out through `take`.

The two forms have different interfaces, so the choice between them leaks into the caller. `stepForces` declares `Mp`, `l` and `K` for the scalar form, and a `FitSums` for the vector form inside one preprocessor block. It then chooses between `sums.add` and `accumulateFit` in a second block within the node loop, and calls `sums.take` in a third. Three conditionals surround what is one operation: add this node to the fit.

`fitRotation` does not have the conditionals, but only because it always calls `accumulateFit`. In a SIMD build the first phase and `fitRotation` therefore go through different code for the same arithmetic. The constraint code of the engine also calls `fitRotation`, so the part fits used there depend on the scalar copy. Whoever changes a term of the fit has to change both copies, and a missed one would show only as a small disagreement between the two callers.

There is a smaller repetition after the sums. The turn vector is the matrix K' times the moment, and `stepForces` writes out that product in full with `Kp` and `l`. `rotationPass` writes out the same nine multiplications with `K` and `L`. The second pair of names hides the fact that `K` there already is the inverse that `fitRotation` returned.

The root of this is that the accumulator is a type in one build and a function in the other. I make it a type in both. The scalar branch gets its own `FitSums` with the same `add` and `take`, and the body of `accumulateFit` becomes its `add`. The preprocessor choice then sits once, at the definition, and callers write the same code for either build.

I considered keeping `accumulateFit` and having the scalar `FitSums` wrap it. That would leave a function with no caller in the SIMD build, which some compilers warn about, and it would keep two names for one thing. The opposite choice, dropping the vector form, would be shorter still, but it would undo a deliberate optimisation in the first phase. I also leave the first phase's fit inside its own loop rather than calling `fitRotation` from it, because that loop fills `bodyRel`, `bodyPred` and `bodyDisp` while it adds, and a separate call would walk the nodes once more.

`finishFit` can also take the accumulator itself. Today it receives `M`, `l` and `K` separately and scales `l` and `K` in place, so its callers must own a `K` that they never use again. With `const FitSums&` as its first parameter it calls `take` itself, keeps `M` and `K` local, and returns only the mean moment and K'. The division by the mass, the Frobenius sum `n2` in double and the comparison of the determinant keep their present expressions and order.

For the product I add a small helper, `turnVector`, which takes K' and the moment. Its three components use the same order of multiplications and additions as both present copies. `stepForces` and `rotationPass` both call it, and its comment says what the product means, which neither copy does now.

The results must not move by a single bit, and the sensitive point is `fitRotation` in a SIMD build, which now goes through the lanes. The present comment on `FitSums` promises the same terms added in the same order, and the SIMD header states that `-ffp-contract=off` keeps products and sums apart, so each lane rounds like its scalar counterpart. The scalar `add` keeps the expressions of `accumulateFit`, including `m * b[r] * a[c]` evaluated from the left. I still want to check the lane version of `add` term by term against it before relying on the comment.

Take a worked case for `fitRotation`: two selected nodes of mass 1, with `A` and `B` both equal to (1, 0, 0) at the first and (0, 1, 0) at the second, and with `C` equal to (0, 1, 0) and (-1, 0, 0). The sums are `M` = 2, `l` = (0, 0, -2) and `K` = diag(1, 1, 2). After the division `l` is (0, 0, -1) and `K` is diag(0.5, 0.5, 1), whose determinant 0.25 is far above the singular limit of about 1.8e-5. Both the present and the new lines return `L` = (0, 0, -1) and K' = diag(2, 2, 1). The product is the turn (0, 0, -1), which exactly opposes the quarter-plane motion given in `C`.

The singular case also needs to survive. With only the first of those nodes selected, `K` is diag(0, 1, 1) and its determinant is 0, which is not greater than the limit, so K' is the zero matrix both before and after. The moment (0, 0, -1) is still returned, but the turn built from it is zero.

An empty selection behaves the same way. When `motionMask` is null, or the part number is outside 1 to 31, `bit` is 0 and every node is skipped. `M` stays 0, the division is not reached, and `take` hands out a zero moment and a zero `K`. `fitRotation` passes its own `L` straight to `finishFit`, so `L` still receives (0, 0, 0) and `Kp` still receives the zero matrix. Both outputs are written after the loop has read `A`, `B` and `C`, as they are today.

No caller has to change. `fitRotation` keeps its parameters, `rotationPass` and `stepForces` keep theirs, and everything new lives in the anonymous namespace next to the code it replaces. The one difference that someone could notice is that `fitRotation` does vector arithmetic in a SIMD build. I expect that to cost no more than the scalar loop, but I claim no gain without measuring it.

A test should pin down the two worked cases with exact comparisons on `L` and K', since their values are representable in single precision. It should also compare `fitRotation` on a less tidy set of nodes with a plain scalar sum written in the test, bit for bit, in a SIMD build and in one with `ZELLOID_SCALAR_KERNELS` defined. The scalar build matters in its own right, because it is the only one that compiles the new branch of `FitSums`.

@@ -235,25 +235,11 @@
 }
 #endif
 
-// One node's terms of the least-squares rotation fit: mass, mean moment of
-// C about A, and the matrix K.
-inline void accumulateFit(float m, const ZVECTOR& A, const ZVECTOR& B, const ZVECTOR& C, float* M, ZVECTOR* l,
-                          ZMATRIX* K) {
-    *M += m;
-    const ZVECTOR ca = cross(C, A);
-    l->x += m * ca.x;
-    l->y += m * ca.y;
-    l->z += m * ca.z;
-    const float ab = m * (A.x * B.x + A.y * B.y + A.z * B.z);
-    const float b[3] = {B.x, B.y, B.z};
-    const float a[3] = {A.x, A.y, A.z};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) K->m[3 * r + c] += (r == c ? ab : 0.0f) - m * b[r] * a[c];
-}
-
+// FitSums: the sums of the least-squares rotation fit over the nodes added:
+// mass M, moment l of C about A, and the matrix K. take() hands them out as
+// they are, not yet divided by the mass.
 #if ZL_SIMD
-// The sums of accumulateFit with the components of l and of a row of K in
-// lanes: the same terms, added in the same order.
+// The components of l and of a row of K in lanes.
 struct FitSums {
     float M = 0.0f;
     zl::simd::v4sf l = {}, K[3] = {};
@@ -276,6 +262,31 @@
             for (int c = 0; c < 3; ++c) Kout->m[3 * r + c] = K[r][c];
     }
 };
+#else
+// One component at a time: the terms of the lanes, added in the same order.
+struct FitSums {
+    float M = 0.0f;
+    ZVECTOR l = {0.0f, 0.0f, 0.0f};
+    ZMATRIX K = {};
+
+    void add(float m, const ZVECTOR& A, const ZVECTOR& B, const ZVECTOR& C) {
+        M += m;
+        const ZVECTOR ca = cross(C, A);
+        l.x += m * ca.x;
+        l.y += m * ca.y;
+        l.z += m * ca.z;
+        const float ab = m * (A.x * B.x + A.y * B.y + A.z * B.z);
+        const float b[3] = {B.x, B.y, B.z};
+        const float a[3] = {A.x, A.y, A.z};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) K.m[3 * r + c] += (r == c ? ab : 0.0f) - m * b[r] * a[c];
+    }
+    void take(float* Mout, ZVECTOR* lout, ZMATRIX* Kout) const {
+        *Mout = M;
+        *lout = l;
+        *Kout = K;
+    }
+};
 #endif
 
 // K counts as singular when |det K| <= kSingularFitRatio x |K|^3 (Frobenius
@@ -283,19 +294,30 @@
 // |K|^3, and its inverse would then turn the part by huge, random angles.
 constexpr double kSingularFitRatio = 1e-5;
 
-// Means over the mass, and K's inverse. A singular K (one node, nodes on one
-// line, a non-finite sum) gives K' = 0: no turn, the part keeps its rotation.
-inline void finishFit(float M, ZVECTOR* l, ZMATRIX* K, ZMATRIX* Kp) {
+// The fit from its sums: the mean moment l over the mass, and the inverse K'
+// of the mean K. A singular K (one node, nodes on one line, a non-finite sum)
+// gives K' = 0: no turn, the part keeps its rotation.
+inline void finishFit(const FitSums& sums, ZVECTOR* l, ZMATRIX* Kp) {
+    float M = 0.0f;
+    ZMATRIX K;
+    sums.take(&M, l, &K);
     if (M != 0.0f) {
         const float invM = 1.0f / M;
         *l = ZVECTOR{l->x * invM, l->y * invM, l->z * invM};
-        for (float& v : K->m) v *= invM;
+        for (float& v : K.m) v *= invM;
     }
     double n2 = 0.0;
-    for (float v : K->m) n2 += static_cast<double>(v) * v;
+    for (float v : K.m) n2 += static_cast<double>(v) * v;
     ZMATRIX inv;
-    const double det = ZInvertMatrix(K, &inv);
+    const double det = ZInvertMatrix(&K, &inv);
     *Kp = det > kSingularFitRatio * n2 * std::sqrt(n2) ? inv : ZMATRIX{};
+}
+
+// Rotation vector of the fitted turn: K' times the mean moment l.
+inline ZVECTOR turnVector(const ZMATRIX& Kp, const ZVECTOR& l) {
+    return ZVECTOR{Kp.m[0] * l.x + Kp.m[1] * l.y + Kp.m[2] * l.z,
+                   Kp.m[3] * l.x + Kp.m[4] * l.y + Kp.m[5] * l.z,
+                   Kp.m[6] * l.x + Kp.m[7] * l.y + Kp.m[8] * l.z};
 }
 
 // Cell strains and stresses of every node in one pass: a node's stresses
@@ -571,12 +593,7 @@
         centre = ZVECTOR{centre.x * invM, centre.y * invM, centre.z * invM};
         mean = ZVECTOR{mean.x * invM, mean.y * invM, mean.z * invM};
         const uint32_t bit = motionMask != nullptr ? ZPartBitInRange(1) : 0u;
-        float Mp = 0.0f;
-        ZVECTOR l = {0.0f, 0.0f, 0.0f};
-        ZMATRIX K = {};
-#if ZL_SIMD
         FitSums sums;
-#endif
         for (int e = 1; e <= n; ++e) {
             const ZVECTOR r = {pos[e].x - centre.x, pos[e].y - centre.y, pos[e].z - centre.z};
             const ZVECTOR d = {dispX[e], dispY[e], dispZ[e]};
@@ -585,19 +602,12 @@
             bodyPred[e] = p;
             bodyDisp[e] = d;
             if (bit == 0 || (motionMask[e] & bit) == 0) continue;
-#if ZL_SIMD
             sums.add(mass[e], r, p, d);
-#else
-            accumulateFit(mass[e], r, p, d, &Mp, &l, &K);
-#endif
-        }
-#if ZL_SIMD
-        sums.take(&Mp, &l, &K);
-#endif
+        }
+        ZVECTOR l;
         ZMATRIX Kp;
-        finishFit(Mp, &l, &K, &Kp);
-        o = ZVECTOR{Kp.m[0] * l.x + Kp.m[1] * l.y + Kp.m[2] * l.z, Kp.m[3] * l.x + Kp.m[4] * l.y + Kp.m[5] * l.z,
-                    Kp.m[6] * l.x + Kp.m[7] * l.y + Kp.m[8] * l.z};
+        finishFit(sums, &l, &Kp);
+        o = turnVector(Kp, l);
     }
 
     // Rotation and translation taken out, then gravity and the velocity term.
@@ -686,9 +696,7 @@
     ZVECTOR L;
     ZMATRIX K;
     fitRotation(1, bodyRel, bodyPred, bodyDisp, &L, &K);
-    const ZVECTOR o = {K.m[0] * L.x + K.m[1] * L.y + K.m[2] * L.z,
-                       K.m[3] * L.x + K.m[4] * L.y + K.m[5] * L.z,
-                       K.m[6] * L.x + K.m[7] * L.y + K.m[8] * L.z};
+    const ZVECTOR o = turnVector(K, L);
 
     for (int e = 1; e <= n; ++e) {
         const ZVECTOR turn = cross(o, bodyPred[e]);
@@ -701,15 +709,12 @@
 void ZAState::fitRotation(int p, const ZVECTOR* A, const ZVECTOR* B, const ZVECTOR* C, ZVECTOR* L,
                           ZMATRIX* Kp) {
     const uint32_t bit = motionMask != nullptr ? ZPartBitInRange(p) : 0u;
-    float M = 0.0f;
-    ZVECTOR l = {0.0f, 0.0f, 0.0f};
-    ZMATRIX K = {};
+    FitSums sums;
     for (int e = 1; e <= npts; ++e) {
         if (bit == 0 || (motionMask[e] & bit) == 0) continue;
-        accumulateFit(mass[e], A[e], B[e], C[e], &M, &l, &K);
-    }
-    finishFit(M, &l, &K, Kp);
-    *L = l;
+        sums.add(mass[e], A[e], B[e], C[e]);
+    }
+    finishFit(sums, L, Kp);
 }
 
 // ---------------------------------------------------------------------------
